The listing tests say little about the energy fractions themselves. The fraction layout of a group row is only exercised with no values, the ranked table is checked for label and frequency but not for the share it stores, and the suppressed-listing and zero-energy PED tests each look at a single slot. Please cover fractions properly: row energies and their shares, signed values, a mode without energy, sums over two modes and the resulting species summary, and PED values while the curves are switched off. A wrong share could currently slip through unnoticed. Keep all existing checks.

The point of these tests is that a fraction, meaning a row's energy divided by the mode's total energy, ends up correct wherever it is listed or stored. The present lines approach that only partly. They check that an entry exists, or that one slot is right, and then stop before the number that matters. I want to extend the file so that the share itself is pinned at each of its destinations.

The clearest gap is in the group-row test. Its only call with GroupValues::kFractions passes a count of 0, so the expected text is the label and a newline. With no values, the kind argument has no visible effect: if the writer printed fractions in exponent form, that check would still pass. The header promises "%11.4f" for fractions and six values a line, so I can state the exact text for a row that has values.

For that I choose seven values, among them 0.25, -0.125, 0 and 0.0625, which are exact in binary and need no more than four decimals. The first six fill a line, from 0.2500 to -1.0000 in columns of 11 characters, and the seventh goes on a continuation line that starts with 14 blanks. Calling the writer again with a count of 6 covers the exact boundary, where a blank continuation line would be an easy mistake. I build the expected line once as a string, so that both checks share it.

The second gap is that rowenergy and energyfraction have no direct test in the lines I am changing; their results are seen through the block and the sums. The end of the basic block test expects energySum[8] to be -0.3 / 3.3, which already tells me that the ninth row is the interaction and that its sign is kept. A direct test makes a failure easier to locate, because it separates a wrong row energy from a wrong entry into the sums.

In that direct test, row 8 has an energy of 0.8, so energyfraction(8, 3.3) is about 0.2424, and row 9 gives about -0.0909. For totals of 0.0 and -3.3, the header says the fraction is 0 whenever E2 is not positive, and I check this for all nine rows. The negative total matters: a guard written as a comparison with zero alone would pass the 0.0 case and then return -0.2424 for row 8 with -3.3.

Next comes a mode that carries no energy at all. The header defines its fractions as 0, while the coordinate changes are separate values that do not depend on E2. So I call writemodeblock with 0.0 and expect the manual angle change of -8.00E-02 to be listed as before, with 0.0000 in both the MAng and the M Int energy rows. Every species sum must stay at 0, since a division by zero there would put an infinity into the average of the whole species.

The ranking test checks one slot for its count, label and frequency, but never reads the contribution, although ordering the modes by that share is what the table is for. With the present lines, a table that stored the raw energy 0.8 instead of 0.8 / 3.3 would pass. I check the contribution of each of the eight force-constant slots, and then slot 8, the interaction, whose share must be -0.3 / 3.3. The header of the table describes the contribution as signed, so losing the minus sign would be a real error.

I place these checks straight after the first block, before listingFlags[9] is set. At that point each slot holds exactly one entry, so entries[0] is unambiguous. The count is an ASSERT inside the loop, because comparing the contribution of an empty list would only add noise to a failure that is already reported. The rest of the test, where the option stops a second entry, stays as it is.

The suppressed-listing test makes two calls that should leave no trace, and then looks at energySum[0] alone. A fault that let the interaction or a later row through would go unnoticed. Looping over the whole vector still includes the old check on the first slot and costs only one more line.

The summary test with twelve rows probably fills the sums by hand, which is fine for its layout but says nothing about sums that come from listed modes. I therefore want one case that goes from the blocks to the summary. It lists the mode with a total of 3.3 and then with a total of 6.6, so the second block contributes half of what the first one does, and each row's sum is 1.5 times its energy over 3.3. Using two different totals shows that each block divides by its own energy.

Worked through for row 1, the first block contributes 0.1 / 3.3, about 0.0303, and the second about 0.0152, which makes a sum of about 0.0455. The summary divides by the three coordinates of the species and prints 0.015. Row 8 prints 0.121, and the interaction goes from a sum of about -0.1364 to -0.045 on the second line. None of the nine averages lies near a rounding tie at three decimals, so the expected text does not depend on the last bits of the arithmetic.

Between the blocks and the summary I call listing.take() and discard the result, so that the comparison covers the summary text alone. Using the same mode number for both blocks is deliberate: the per-mode arrays probably hold a single mode, and a second mode number would read past them. For the sums, only the energy passed in makes a difference here.

The PED test has a comment saying that every fraction is 0 with zero energy, yet it checks only ped[0]. Curve 2, which holds the negative interaction share of -0.3 / 3.3 just before, is a better witness, so I check it as well. The remaining case is the switch itself. The header says the values are stored when the curves are on, so with pedCurvesOn at 0 I fill the four values with 0.75 and expect them to be unchanged after the call. I then turn the curves on and expect 0.1 / 3.3 in the first one, which shows that the earlier silence came from the switch and not from an incomplete setup.

I considered extending the fixture with automatic angles or automatic interactions to reach further rows of the block. That would mean assuming label texts that I could not derive from the lines at hand, so I leave the fixture alone. Each expected value here follows from the declared contracts or from checks that already stand, and no existing check is loosened. The new cases need no further include, because they use only the fixture, the listing capture, std::string and functions already declared in the included headers.

@@ -29,6 +29,21 @@
     // A row with no values still prints its label and a newline.
     writegrouprow(ModelData.listingFile, " Ang En/Gp:   ", v, 0, GroupValues::kFractions);
     EXPECT_EQ(capture.take(), " Ang En/Gp:   \n");
+}
+
+// Fractions stand in the same columns as the changes but with four decimals and no exponent.
+TEST(ModeListingRows, FractionRowUsesFourDecimalsInTheSameColumns)
+{
+    const double v[7] = {0.25, -0.125, 1, 0, 0.5, -1, 0.0625};
+    const std::string line = " MAng En/Gp:  "
+                             "     0.2500    -0.1250     1.0000"
+                             "     0.0000     0.5000    -1.0000";
+    ListingCapture capture;
+    writegrouprow(ModelData.listingFile, " MAng En/Gp:  ", v, 7, GroupValues::kFractions);
+    EXPECT_EQ(capture.take(), line + "\n              " + "     0.0625\n");
+    // Six values fill the line exactly, and no blank continuation line follows.
+    writegrouprow(ModelData.listingFile, " MAng En/Gp:  ", v, 6, GroupValues::kFractions);
+    EXPECT_EQ(capture.take(), line + "\n");
 }
 
 // The label sits alone on its line, and the values follow on lines of eight, each line indented by
@@ -142,6 +157,23 @@
     }
 };
 
+// Rows 1 to 8 take their energy from work[0] and row 9 from the interaction's modeValue. A
+// fraction keeps the sign of its row's energy.
+TEST_F(ModeBlock, RowEnergiesAndTheirFractions)
+{
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_DOUBLE_EQ(rowenergy(r + 1), 0.1 * (r + 1)) << r;
+        EXPECT_NEAR(energyfraction(r + 1, 3.3), 0.1 * (r + 1) / 3.3, 1e-12) << r;
+    }
+    EXPECT_DOUBLE_EQ(rowenergy(9), -0.3);
+    EXPECT_NEAR(energyfraction(9, 3.3), -0.3 / 3.3, 1e-12);
+    // A total that is not positive gives 0 whatever the row's own energy is.
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(energyfraction(r, 0.0), 0.0) << r;
+        EXPECT_EQ(energyfraction(r, -3.3), 0.0) << r;
+    }
+}
+
 TEST_F(ModeBlock, BasicBlockWithoutDetails)
 {
     ModelData.listingFlags[6] = 1; // no detailed data
@@ -177,6 +209,20 @@
     EXPECT_NEAR(energySum[8], -0.3 / 3.3, 1e-12);
 }
 
+// A mode without energy still lists its coordinate changes, but its fractions are 0 and leave the
+// species sums alone.
+TEST_F(ModeBlock, ModeWithoutEnergyListsZeroFractions)
+{
+    ModelData.listingFlags[6] = 1; // no detailed data
+    writemodeblock(1, 1, 0.0);
+    const std::string text = listing.take();
+    EXPECT_NE(text.find(" Abs MAng/Gp:   -8.00E-02\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" MAng En/Gp:       0.0000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" M Int En/Gp:      0.0000\n"), std::string::npos) << text;
+    for (double sum : energySum)
+        EXPECT_EQ(sum, 0.0);
+}
+
 TEST_F(ModeBlock, DetailsNrvsAndRecalculatedFrequency)
 {
     ModelDataBlock& m = ModelData;
@@ -218,6 +264,15 @@
     EXPECT_EQ(rankedContributions[7].count, 1);
     EXPECT_STREQ(rankedContributions[7].entries[0].label, " A1g");
     EXPECT_DOUBLE_EQ(rankedContributions[7].entries[0].frequency, 812.34);
+    // Each slot holds its row's share of the energy, not the energy itself.
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(rankedContributions[r].count, 1) << r;
+        EXPECT_NEAR(rankedContributions[r].entries[0].contribution, 0.1 * (r + 1) / 3.3, 1e-12)
+            << r;
+    }
+    // The interaction in slot 8 keeps its negative sign.
+    ASSERT_EQ(rankedContributions[8].count, 1);
+    EXPECT_NEAR(rankedContributions[8].entries[0].contribution, -0.3 / 3.3, 1e-12);
     // With this option set a second block adds nothing, so the count stays at 1.
     ModelData.listingFlags[9] = 1;
     writemodeblock(1, 1, 3.3);
@@ -236,7 +291,8 @@
     writemodeblock(1, 1, 3.3);
     writespeciessummary();
     EXPECT_EQ(listing.take(), "");
-    EXPECT_EQ(energySum[0], 0.0);
+    for (double sum : energySum)
+        EXPECT_EQ(sum, 0.0);
 }
 
 TEST_F(ModeBlock, SummaryOfTwelveRowsTakesTwoLines)
@@ -252,6 +308,24 @@
               "\n Average Energy Contributions for Species from Each Force Constant\n    "
               "   0.100   0.200   0.300   0.400   0.500   0.600   0.700   0.800\n    "
               "   0.900   1.000   1.100   1.200\n");
+}
+
+// The summary averages what the listed blocks entered. The second block has twice the energy, so
+// it adds half the fractions of the first.
+TEST_F(ModeBlock, SummaryAveragesTheListedModes)
+{
+    writemodeblock(1, 1, 3.3);
+    writemodeblock(1, 1, 6.6);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_NEAR(energySum[r], 0.15 * (r + 1) / 3.3, 1e-12) << r;
+    EXPECT_NEAR(energySum[8], -0.45 / 3.3, 1e-12);
+    listing.take(); // the blocks themselves are not compared here
+    writespeciessummary();
+    // A third of each sum; the interaction is the ninth value and starts the second line.
+    EXPECT_EQ(listing.take(),
+              "\n Average Energy Contributions for Species from Each Force Constant\n    "
+              "   0.015   0.030   0.045   0.061   0.076   0.091   0.106   0.121\n    "
+              "  -0.045\n");
 }
 
 TEST_F(ModeBlock, PedCurvesSkipRowsBeyondTheTable)
@@ -273,6 +347,24 @@
     // With zero energy every fraction is 0.
     storepedfractions(1, 0.0); // a still mode: fractions 0, never a division by zero
     EXPECT_EQ(ped[0], 0.0);
+    EXPECT_EQ(ped[2], 0.0);
+}
+
+// With the curves switched off the stored values stay as they were.
+TEST_F(ModeBlock, PedCurvesOffKeepTheStoredValues)
+{
+    ModelData.pedCurvesOn = 0;
+    ModelData.pedCurveCount[0] = 1;
+    ModelData.pedCurveFcons[0][0] = 1;
+    for (double& value : ped)
+        value = 0.75;
+    storepedfractions(1, 3.3);
+    for (double value : ped)
+        EXPECT_EQ(value, 0.75);
+    // The same curve is stored once the switch is on.
+    ModelData.pedCurvesOn = 1;
+    storepedfractions(1, 3.3);
+    EXPECT_NEAR(ped[0], 0.1 / 3.3, 1e-12);
 }
 
 } // namespace
